The crossing test on a tile's outline finds its segment pairs with a sweep along x, but `hasNearCoincidentPoints` still compares nearly every pair of display points, which is millions of comparisons on a full outline. The crossing test itself also slows down on outlines that are tall and narrow, because most of their segments share one x range. Make the near-point test avoid comparing points that are far apart, and make the crossing test cope with tall outlines as well as it does with wide ones. Both must give the same answers as today, because drag handling relies on the crossing test.

`hasNearCoincidentPoints` runs four nested loops over edges and points, and the innermost body compares one point with one other. It returns early only when it finds a pair. A healthy outline has no such pair, so it pays the full price. With 4200 display points, the figure the comment in `isOutlineSelfIntersecting` gives as the upper limit, there are 4200 * 4199 / 2 pairs. That is about 8.8 million, less the few neighbours that are skipped.

`isOutlineSelfIntersecting` already avoids this for segments. It builds a grown box per segment, sorts the boxes by `minH`, and tries each one only against later boxes whose `minH` is not beyond its own `maxH`. The sweep is written inline, on a `Segment` struct local to the function, so the near-point test cannot use it. The near-point question has the same shape, since a point is just a box of its own with a small margin.

The inline sweep also always runs along x. That works when the outline is spread out horizontally. When the outline is tall and narrow, the segments of an upright side all have the same x range, so the x condition excludes none of them against each other. Nearly all of those pairs then have to be rejected by the v comparison.

Take a rectangle 0.1 wide and 1 tall, with 100 equal segments on each upright side. Under the present lines, the 100 segments of one side all overlap in x, which is 4950 pairs per side and 9900 for both, nearly all of them thrown out by the v range. If the same boxes are sorted by v, a segment meets only its neighbour above and the few segments at the same height on the other side. The answer is false both ways, and only the number of pairs looked at differs.

I therefore move the sweep into a template, `anyOverlappingPair`, which takes the boxes and a predicate on two chain positions. It measures the extent of all the boxes and sweeps along the longer axis. Instead of writing the loop twice or passing member pointers around, it swaps the two ranges inside each box when the outline is taller than it is wide. For that reason the fields are called `low`, `high`, `sideLow` and `sideHigh`: after a swap, names such as `minH` would be wrong.

A uniform grid would be the other obvious structure. It needs a cell size that suits both long straight segments and dense spline points, plus storage for the cells. The sweep is already here, and its weak case is largely a matter of direction. A square with many points on its upright sides still has overlapping ranges along either axis, but those pairs cost one range comparison each, as they do now.

The crossing test must not change its verdict, because the drag code refuses a step on it and the undo code reports on it. The answer is whether any pair satisfies the predicate, so the order of the pairs does not matter. `segmentsMeet` treats its two segments alike, and the two neighbour cases cannot both hold, because at least three points remain at that stage. The accumulation of `length`, the touch distance and the dropping of close points all stay as they are.

The boxes do change from float to double. Every segment box is grown by the full touch distance on each side, so two segments within that distance of each other have boxes that overlap with a whole touch distance to spare. Moving to double only removes rounding from those bounds. Neighbouring segments share an end point, so their boxes always overlap and `foldsBack` still sees them.

For points I need a margin that can never lose a pair the present comparison would accept. That comparison is `dh * dh + dv * dv < 0.0001f`, so each coordinate differs by about 0.01 at most. A reach of 0.0051 on each side of both points covers 0.0102, which leaves room for the rounding in the float subtraction. The box test only selects candidates. The decision remains the same float expression against the same value, now named `kNearDistanceSquared`.

Two examples show this. Points (0.5, 0.5) and (0.509, 0.5) on different edges give a squared distance of about 0.000081, so the present loops answer true. Their boxes reach to 0.5051 and start at 0.5039, so they overlap and the new predicate also answers true. If the second point is at 0.5101 instead, the boxes still just overlap, but the squared distance is about 0.000102 and both versions reject the pair.

The exclusion rule needs care. The present loops start `l` at `j + 2` within one edge and at 0 for a later edge, so only neighbours inside the same edge are exempt. The last point of one edge and the first point of the next are compared, even though they are neighbours along the outline. In a flat chain that distinction is lost, so `flattenOutline` gains an optional array that records each point's edge. The predicate then skips a pair only when the positions differ by one and the edges are equal. The first and last points of a single edge are still compared, as they are today.

Non-finite coordinates are a case the nested loops happen to handle: the squared distance comes out as infinity or NaN, and the comparison is false. A NaN in a sort key, however, breaks the ordering that `std::sort` requires. I give such points no box, which is the same as saying they are near nothing, so the result is unchanged. The crossing test needs no such filter: a NaN coordinate makes the touch distance NaN, every later point is then dropped, and the function returns false before it builds any box.

The point and box arrays are too large for the stack, and the existing comment already relies on single-threaded use. I make them shared scratch arrays in the anonymous namespace, so the two tests do not each keep their own. Neither test calls the other, and each fills the arrays before reading them. `std::swap` brings in `<utility>`, and the comment that describes a sweep along x has to be rewritten, since the axis now varies.

A test should pin the answers and not the timing. For near points, I would use a pair just inside and a pair just outside 0.01, both on different edges, then two close neighbours within one edge that must not count, and a close pair across an edge boundary that must. For crossings, I would use a tall narrow outline with a crossing and one without, and the same outlines with h and v exchanged, expecting equal answers. Those cases exercise both sweep directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "base/Assertion.h"
 #include "geometry/MatrixAndGeomUtilities.h"
@@ -20,14 +21,25 @@
 // so that a very small tile still sees its touches.
 constexpr double kTouchRoundingSteps = 16;
 
+// Two display points are nearly coincident when their squared distance is
+// below this (a distance of 0.01).
+constexpr float kNearDistanceSquared = 0.0001f;
+// The box of a point reaches this far to every side: a little more than half
+// that distance, so that the boxes of two such points always overlap.
+constexpr double kNearReach = 0.0051;
+
 // The display outline as one closed chain of points, edge after edge.
-int flattenOutline(const CTileGeometry& tile, TilePoint* out) {
+// edgeOf, when given, receives the edge that each point belongs to.
+int flattenOutline(const CTileGeometry& tile, TilePoint* out, int* edgeOf = nullptr) {
     int total = 0;
     const int n = tile.numberEdges;
     for (int e = 0; e < n && e < MAX_TILE_EDGES; e++) {
         int count = tile.edgePointCount[e];
         if (count > MAX_POINTS) count = MAX_POINTS;
-        for (int j = 0; j < count; j++) out[total++] = tile.edges[e][j];
+        for (int j = 0; j < count; j++) {
+            if (edgeOf) edgeOf[total] = e;
+            out[total++] = tile.edges[e][j];
+        }
     }
     return total;
 }
@@ -84,19 +96,74 @@
     const double longer = std::sqrt(u2 > w2 ? u2 : w2);
     return std::fabs(uh * wv - uv * wh) < touch * longer;
 }
+
+// The box around a part of the outline (a segment or a single point): its
+// range along the sweep and its range across it.  `start` is the place in the
+// chain where the part starts.
+struct OutlineBox {
+    double low, high;
+    double sideLow, sideHigh;
+    int start;
+};
+
+// The box of a-b, grown to every side, for a sweep along x.
+OutlineBox boxAround(const TilePoint& a, const TilePoint& b, double grow, int start) {
+    return OutlineBox{(double)std::min(a.h, b.h) - grow, (double)std::max(a.h, b.h) + grow,
+                      (double)std::min(a.v, b.v) - grow, (double)std::max(a.v, b.v) + grow,
+                      start};
+}
+
+// Calls test(a, b) with the starts of each two boxes that overlap, until it
+// answers true; answers whether it did.  The boxes are sorted by their low
+// end and each is tried only against the later ones that begin within its
+// range.  The sweep runs along the longer side of the whole outline, where
+// the boxes are spread out most; the boxes are turned and reordered for it.
+template <class PairTest>
+bool anyOverlappingPair(OutlineBox* boxes, int count, PairTest test) {
+    if (count < 2) return false;
+    OutlineBox all = boxes[0];
+    for (int i = 1; i < count; i++) {
+        all.low = std::min(all.low, boxes[i].low);
+        all.high = std::max(all.high, boxes[i].high);
+        all.sideLow = std::min(all.sideLow, boxes[i].sideLow);
+        all.sideHigh = std::max(all.sideHigh, boxes[i].sideHigh);
+    }
+    if (all.sideHigh - all.sideLow > all.high - all.low) {
+        for (int i = 0; i < count; i++) {
+            std::swap(boxes[i].low, boxes[i].sideLow);
+            std::swap(boxes[i].high, boxes[i].sideHigh);
+        }
+    }
+    std::sort(boxes, boxes + count,
+              [](const OutlineBox& x, const OutlineBox& y) { return x.low < y.low; });
+    for (int i = 0; i < count; i++) {
+        const OutlineBox& A = boxes[i];
+        for (int j = i + 1; j < count && boxes[j].low <= A.high; j++) {
+            const OutlineBox& B = boxes[j];
+            if (B.sideHigh < A.sideLow || B.sideLow > A.sideHigh) continue;
+            if (test(A.start, B.start)) return true;
+        }
+    }
+    return false;
+}
+
+// Working space of the outline tests, filled anew by each call:
+// single-threaded, and too large for every call's stack.
+constexpr int kMaxOutlinePoints = MAX_TILE_EDGES * MAX_POINTS;
+TilePoint scratchPoints[kMaxOutlinePoints];
+int scratchEdges[kMaxOutlinePoints];
+OutlineBox scratchBoxes[kMaxOutlinePoints];
 }  // namespace
 
 bool CHeeschBase::isOutlineSelfIntersecting() {
-    // Runs on every drag step, over up to 4200 display points, so the pairs
-    // of segments are found by a sweep along x instead of trying them all:
-    // segments sorted by their left end, each tried only against the ones
-    // whose x range (grown by the touch distance) overlaps its own.
+    // Runs on every drag step, over up to 4200 display points, so a sweep
+    // picks the pairs of segments to try instead of trying them all: those
+    // whose boxes (grown by the touch distance) overlap.
     //
     // A touch counts as a crossing: an outline that runs through a point of
     // itself, or along itself, does not bound one simple region either, and
     // the rounding of the next derivation may turn the touch either way.
-    constexpr int kMax = MAX_TILE_EDGES * MAX_POINTS;
-    static TilePoint pts[kMax];  // single-threaded; too large for every call's stack
+    TilePoint* const pts = scratchPoints;
     int total = flattenOutline(m_displayTile, pts);
     if (total < 3) return false;
 
@@ -122,57 +189,41 @@
     total = kept;
     if (total < 3) return false;
 
-    struct Segment {
-        float minH, maxH, minV, maxV;
-        int start;
-    };
-    static Segment segs[kMax];
-    const float grow = (float)touch;
+    // Segment k runs from point k to the next one around the outline.
     for (int k = 0; k < total; k++) {
         const TilePoint& a = pts[k];
         const TilePoint& b = pts[k + 1 < total ? k + 1 : 0];
-        segs[k] = Segment{(a.h < b.h ? a.h : b.h) - grow, (a.h < b.h ? b.h : a.h) + grow,
-                          (a.v < b.v ? a.v : b.v) - grow, (a.v < b.v ? b.v : a.v) + grow, k};
-    }
-    std::sort(segs, segs + total,
-              [](const Segment& x, const Segment& y) { return x.minH < y.minH; });
+        scratchBoxes[k] = boxAround(a, b, touch, k);
+    }
     auto next = [total](int k) { return k + 1 < total ? k + 1 : 0; };
-    for (int i = 0; i < total; i++) {
-        const Segment& A = segs[i];
-        for (int j = i + 1; j < total && segs[j].minH <= A.maxH; j++) {
-            const Segment& B = segs[j];
-            if (B.maxV < A.minV || B.minV > A.maxV) continue;
-            const int a = A.start, b = B.start;
-            if (next(a) == b) {
-                if (foldsBack(pts[a], pts[b], pts[next(b)], touch)) return true;
-            } else if (next(b) == a) {
-                if (foldsBack(pts[b], pts[a], pts[next(a)], touch)) return true;
-            } else if (segmentsMeet(pts[a], pts[next(a)], pts[b], pts[next(b)], touch)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyOverlappingPair(scratchBoxes, total, [&](int a, int b) {
+        if (next(a) == b) return foldsBack(pts[a], pts[b], pts[next(b)], touch);
+        if (next(b) == a) return foldsBack(pts[b], pts[a], pts[next(a)], touch);
+        return segmentsMeet(pts[a], pts[next(a)], pts[b], pts[next(b)], touch);
+    });
 }
 
 bool CHeeschBase::hasNearCoincidentPoints() {
-    const CTileGeometry& t = m_displayTile;
-    const int n = t.numberEdges < MAX_TILE_EDGES ? t.numberEdges : MAX_TILE_EDGES;
-    for (int i = 0; i < n; i++) {
-        const int ci = t.edgePointCount[i] < MAX_POINTS ? t.edgePointCount[i] : MAX_POINTS;
-        for (int j = 0; j < ci; j++) {
-            const TilePoint& p = t.edges[i][j];
-            for (int k = i; k < n; k++) {
-                const int ck = t.edgePointCount[k] < MAX_POINTS ? t.edgePointCount[k] : MAX_POINTS;
-                for (int l = (k == i) ? j + 2 : 0; l < ck; l++) {
-                    const float dh = t.edges[k][l].h - p.h;
-                    const float dv = t.edges[k][l].v - p.v;
-                    if (dh * dh + dv * dv < 0.0001f) return true;
-                }
-            }
-        }
-    }
-    return false;
+    // The same sweep as for crossings, with a small box around each point.
+    const TilePoint* const pts = scratchPoints;
+    const int* const edgeOf = scratchEdges;
+    const int total = flattenOutline(m_displayTile, scratchPoints, scratchEdges);
+    int count = 0;
+    for (int k = 0; k < total; k++) {
+        // A point that is not finite is near no other, and a NaN has no
+        // place in the sorted order.
+        if (!std::isfinite(pts[k].h) || !std::isfinite(pts[k].v)) continue;
+        scratchBoxes[count++] = boxAround(pts[k], pts[k], kNearReach, k);
+    }
+    return anyOverlappingPair(scratchBoxes, count, [&](int a, int b) {
+        // Neighbours within one edge may lie as close as they like; the last
+        // point of an edge and the first of the next one may not.
+        const bool adjacent = a + 1 == b || b + 1 == a;
+        if (adjacent && edgeOf[a] == edgeOf[b]) return false;
+        const float dh = pts[b].h - pts[a].h;
+        const float dv = pts[b].v - pts[a].v;
+        return dh * dh + dv * dv < kNearDistanceSquared;
+    });
 }
 
 bool CHeeschBase::hasEnoughArea() {
